Each test that uses PostgreSQL connects to the test cluster twice just for its fixture: once to create its database and again to drop it. Both connections are closed after a single statement, so the setup cost grows with the number of tests. A test process should need one connection for this work, however many test databases it creates, and may keep that connection open until it exits. If the server has closed the connection in the meantime, creating or dropping a database should still work. Error messages for failed setups must still reach error().

runSql opens a connection with PQconnectdb, sends one statement and calls PQfinish. The TestDatabase constructor uses it for CREATE DATABASE and the destructor uses it for DROP DATABASE, both with the cluster's url. Every PostgreSQL test therefore pays for two full connects, and on each one the server starts a backend process, authenticates and loads its catalogs. None of that work differs from one test to the next.

The map server tests are parameterised over MapBackend, so this cost probably recurs for many tests in one binary. Take a process that creates and drops ten databases in turn: today it makes twenty connects for twenty statements. With one kept session it makes one connect for the same twenty statements. Even a process that runs a single PostgreSQL test goes from two connects to one, so there is a gain however the tests are spread over processes.

I keep the connection in a function-local static rather than in TestDatabase. A member would save only the second connect of each pair, and it would need a change to the class declaration, which lives in the header. The static also has a safe lifetime. Even a TestDatabase with static storage runs its CREATE before its constructor finishes, so the session is constructed first and destroyed last. Batching the drops into one string is no alternative, because PostgreSQL refuses DROP DATABASE inside a transaction block, and a multi-statement PQexec counts as one.

Keeping a session brings one new risk: the server may end it between two statements, and PQstatus still says CONNECTION_OK until the next use. If that happens between a CREATE and its DROP, a plain reuse would fail and leave the database behind, whereas the present code connects afresh and succeeds. So when a statement fails on a kept session and PQstatus is then no longer CONNECTION_OK, I connect again and run the statement once more. A statement that failed on a healthy session is not repeated. For example, a CREATE DATABASE refused because the name exists leaves the connection fine, so it is sent once and its message is copied to error, as today.

The retry can in principle repeat a CREATE whose connection broke after the server had already carried it out. The second attempt then reports that the database exists, and the constructor returns with error_ set. That is an honest failure in a very rare case, and a connection lost mid-statement is reported as a failure today as well. A failed connect is not retried within the call, but the next call finds a status other than CONNECTION_OK and connects anew.

The session remembers the url it was opened with and reconnects when a different one is passed, because both callers hand over whatever clusterUrl returns at that moment. A PGconn must not be used by two threads at once, while the present runSql gives each call its own connection. A mutex held for the whole call keeps concurrent use safe, and its cost is negligible beside a round trip to the server. The comment in the destructor says that it connects, which stops being true, so it has to speak of the session instead. Its reasoning about not dropping the database one is connected to still holds.

A caller of the cluster can notice one thing: each test process that creates a PostgreSQL database now holds an idle session until it exits. With many processes in parallel, that takes one connection slot each, so the cluster's connection limit should be checked against the degree of parallelism. The url must also name an ordinary database and not template1, because an open session on the template blocks CREATE DATABASE. Both are probably fine already, but they need a look.

A test could create two TestDatabase objects one after the other and expect both urls to be non-empty and different. A sharper one would end the idle session from a second connection with pg_terminate_backend while a TestDatabase is alive, then check that its database is gone after destruction and that the next TestDatabase has an empty error().

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -43,20 +44,45 @@
   return url.substr(0, slash + 2) + name + url.substr(query);
 }
 
+// A session with the test cluster that outlives a single statement.
+struct ClusterSession {
+  ~ClusterSession() { PQfinish(conn); }
+  // PQfinish is needed even after a failed connect, and does nothing for a null connection.
+  void Connect(const std::string& newUrl) {
+    PQfinish(conn);
+    conn = PQconnectdb(newUrl.c_str());
+    url = newUrl;
+  }
+
+  std::mutex mutex;
+  std::string url;
+  PGconn* conn = nullptr;
+};
+
 // Meant for statements that return no rows: a SELECT would end in PGRES_TUPLES_OK and count as a
 // failure.
-bool runSql(const std::string& url, const std::string& sql, std::string& error) {
-  PGconn* conn = PQconnectdb(url.c_str());
-  bool ok = PQstatus(conn) == CONNECTION_OK;
-  if (ok) {
-    PGresult* r = PQexec(conn, sql.c_str());
-    ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    PQclear(r);
+bool execute(PGconn* conn, const std::string& sql) {
+  if (PQstatus(conn) != CONNECTION_OK) return false;
+  PGresult* r = PQexec(conn, sql.c_str());
+  const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+  PQclear(r);
+  return ok;
+}
+
+// All databases of this process are created and dropped in one session, so that not every
+// statement pays for a connect.
+bool runOnCluster(const std::string& url, const std::string& sql, std::string& error) {
+  static ClusterSession session;
+  const std::lock_guard<std::mutex> lock(session.mutex);
+  const bool kept = url == session.url && PQstatus(session.conn) == CONNECTION_OK;
+  if (!kept) session.Connect(url);
+  bool ok = execute(session.conn, sql);
+  // That the server has ended a kept session shows only when it is used, so try once more afresh.
+  if (!ok && kept && PQstatus(session.conn) != CONNECTION_OK) {
+    session.Connect(url);
+    ok = execute(session.conn, sql);
   }
-  // The message belongs to the connection, so it is copied before PQfinish, which is needed even
-  // after a failed connect.
-  if (!ok) error = PQerrorMessage(conn);
-  PQfinish(conn);
+  if (!ok) error = PQerrorMessage(session.conn);
   return ok;
 }
 
@@ -74,16 +100,16 @@
   // in the SQL.
   name_ = "maps_" + std::to_string(random()) + std::to_string(random());
   // Leaving here keeps url_ empty, which tells the destructor that there is nothing to drop.
-  if (!runSql(cluster, "CREATE DATABASE " + name_, error_)) return;
+  if (!runOnCluster(cluster, "CREATE DATABASE " + name_, error_)) return;
   url_ = withDatabase(cluster, name_);
 }
 
 TestDatabase::~TestDatabase() {
   if (backend_ == MapBackend::Postgres && !name_.empty() && !url_.empty()) {
     std::string ignored;
-    // Connects through the cluster's own url, since PostgreSQL cannot drop the database a session
+    // Uses the session on the cluster's own url, since PostgreSQL cannot drop the database a session
     // is connected to. FORCE ends sessions still open there, which would otherwise block the drop.
-    runSql(clusterUrl(), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)", ignored);
+    runOnCluster(clusterUrl(), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)", ignored);
   }
 }
 
